A store or settings file that is missing at start-up gets no autosave until the user changes something. Today the autosaver only keeps a copy of it in memory, through keepUnwritten(). Callers need writeNow(store, settings), as the class declares it, to replace that and write the requested files without the usual delay.

What a failed write left unsaved must also go along with whichever write comes next. That includes a failure that settle() waited for, and changes made while the failing write was running. If a write that settle() waited for moved a file aside or could not keep the day's backup, the user should still be told.

The class declares writeNow(bool store, bool settings), but the code here has only keepUnwritten(), which takes a snapshot and puts it in handover_.failed if nothing is there yet. No thread starts and no file appears. That helps an ending that looks into handover_.failed, but a user whose store is missing at start-up still has no store on disk until the first change has gone through its delay.

keepUnwritten() also leaves the two records of unsaved work disagreeing. The copy sits in handover_.failed, while dirty_ and unsavedAfterFailure_ know nothing of it. Take keepUnwritten(true, false) followed by a window move. changed() computes dirty_ as 2 | 0, which is 2, so the next snapshot covers only the settings. When that write succeeds, the worker probably clears handover_.failed, and the kept store copy is gone although it was never written.

The same disagreement exists without keepUnwritten(). Suppose a store write is in flight and the user moves the window, so dirty_ is 2. The write fails, and finished() puts 1 into unsavedAfterFailure_ and ends in schedule(). Only changed() merges unsavedAfterFailure_ into dirty_, so this cycle starts with dirty_ still 2. The store's part waits for yet another change, while the settings-only snapshot may take the place of the failed store snapshot.

I therefore move the merge from changed() into schedule(), just after its early return. Every cycle that starts then takes the failed parts along. In the example, dirty_ becomes 2 | 1, which is 3, and both files are copied. Because the early return still tests dirty_ first, a failure with no change beside it starts nothing, so a broken disk is not retried in a loop.

settle() is the third place where a failure gets lost. It joins the worker and sets inFlight_ to false, so the queued lambda no longer calls finished(), and only finished() records the failed parts. The program calls settle() before its own save and allSaved() only when that save succeeded. If that save fails too and the program goes on, a later window move gives dirty_ 2 today, and the store is left out of that write.

I let settle() record the parts of handover_.failed itself, after the join. The same example then gives unsavedAfterFailure_ 1 and, after the window move, dirty_ 3. If the save does succeed, allSaved() should clear both the bits and the snapshot, as its declared purpose is that nothing is waiting to be written. The bits are combined with an or, so recording a part that is already noted changes nothing.

finished() can then start by calling settle() instead of doing its own join and bookkeeping. By that time the worker has queued its result, so the join waits only for the thread to end. The join still comes before schedule() assigns a new thread to worker_, which matters because assigning to a joinable std::thread terminates the program. The failed parts are also noted before any message is shown, so a change made while a box is open already picks them up.

For writeNow() I need to remember that a request is urgent while another write is in flight. A new member would mean changing the class, so I use a spare high bit of dirty_, kAtOnce. dirty_ is already the record of what the next cycle has to do, and the bit is reset together with the parts once the copy is taken. timeIsUp() masks with Store and Settings, so the extra bit never reaches takeSnapshot(). A static_assert guards against a clash with the Part values.

There are three situations. When idle, writeNow() goes through schedule(), which starts the worker and calls timeIsUp() directly instead of starting the timer. When a timer is running, writeNow() stops it and calls timeIsUp(), so the changes already waiting go into the same snapshot. When a write is in flight, the request stays in dirty_, and the schedule() at the end of finished() takes it up without the delay.

An alternative is to restart the timer with a zero interval. But QTimer::start(0) also changes the stored interval, so every later burst would lose its delay. It would also return to the event loop before copying, and an ending on another thread could find nothing handed over. Calling settle() inside writeNow() would avoid the extra bit, but it would block the window's thread on the disk, which this class exists to prevent.

Copying at once makes a previously rare case common. The worker may finish roomFor() after timeIsUp() has already made its own snapshot, and the late room then stays in handover_.room until a later cycle resets it. The worker now drops the room after its wait in both outcomes, not only when the cycle is cancelled. If timeIsUp() did take the room, the pointer is already null and the reset does nothing.

The queued lambda also needs care. When settle() has already joined the write, the lambda drops everything, including setAside. A store that the write moved aside is then never announced, and a later save would probably find nothing left to move. The lambda now still calls tellSetAside() and reports a missing backup. It leaves the write error itself alone, because the save that followed reports its own, and it does not emit written().

The backup message is thus needed in two places, so I put it in a file-local function that takes the reason and the last reason told. It keeps the present rule: a reason equal to the last one is not repeated, and an empty reason is remembered but prints nothing. The Japanese text stays as it is. A std::string reference for the remembered reason is enough, so the function needs no access to the class.

Tests should pin down several things. After writeNow(true, false) on an idle saver, writing() is true, pending() is false and the store appears with no change made. writeNow(false, false) starts nothing, and neither does a call after stop(). A call while the timer runs gives one write that holds both the waiting change and the requested file. A store write that fails while the settings change must be followed by a write of both, and so must a failure joined by settle() once the next settings change comes.

@@ -1,10 +1,12 @@
 /*
  * Turns the document's change signals into background writes, one cycle at a time. changed()
- * collects dirty bits and schedule() starts a timer and a worker thread together; timeIsUp()
- * copies the document into a snapshot, writeInWorker() writes it, and finished(), queued back to
- * this object's thread, joins the worker and begins another cycle if more has changed. The threads
- * share handover_ under its mutex, while the dirty bits, inFlight_ and cycle_ stay with this
- * object's thread.
+ * collects dirty bits and schedule() starts a worker thread and a timer together; writeNow() asks
+ * for a cycle without the timer's wait. timeIsUp() copies the document into a snapshot,
+ * writeInWorker() writes it, and finished(), queued back to this object's thread, joins the worker
+ * and begins another cycle if more has changed. When settle() has joined the worker first,
+ * finished() is left out and only what became of the files is still told. The threads share
+ * handover_ under its mutex, while the dirty bits, inFlight_ and cycle_ stay with this object's
+ * thread.
  */
 #include "ui/document/autosaver.h"
 
@@ -15,6 +17,26 @@
 #include "ui/platform/app_services.h"
 
 namespace kivak::ui {
+
+namespace {
+
+// Stands in dirty_ beside the parts that writeNow() asked for: the cycle that takes them up copies
+// the document at once instead of starting the timer.
+constexpr unsigned kAtOnce = 1u << 31;
+
+// The day's copy of the store is kept before its first write; that it could not be is said once per reason.
+// `told` is the reason found last, empty when there was none.
+void tellBackupFailure(const std::string& why, std::string& told) {
+    if (why == told) return;
+    told = why;
+    if (why.empty()) return;
+    std::fprintf(stderr, "Zumelto: %s\n",
+                 (QStringLiteral("今日の食品ﾌｧｲﾙの控えを残せませんでした: ") + fromCp932Bytes(why))
+                     .toLocal8Bit()
+                     .constData());
+}
+
+} // namespace
 
 Autosaver::Autosaver(FridgeDocument& document, std::chrono::milliseconds delay, QObject* parent)
     : QObject(parent), document_(document) {
@@ -44,17 +66,20 @@
 }
 
 void Autosaver::changed(unsigned parts) {
-    // What a failed write left unsaved goes with the next change's write, not on a timer of its own.
-    dirty_ |= parts | unsavedAfterFailure_;
-    unsavedAfterFailure_ = 0;
+    dirty_ |= parts;
     schedule();
 }
 
 void Autosaver::schedule() {
-    // A change during a cycle leaves only its bit in dirty_: before the timer fires it joins the
+    // A change during a cycle leaves only its bit in dirty_: before the copy is taken it joins the
     // same snapshot, afterwards finished() schedules it. The timer is not restarted, so steady
     // changes cannot put the write off.
     if (stopped_ || inFlight_ || !dirty_) return;
+    // What a failed write left unsaved goes with the next cycle, not on a timer of its own. It is
+    // added here, where every cycle begins, so that the new snapshot has all the parts of the one
+    // in handover_.failed, whose place it takes.
+    dirty_ |= unsavedAfterFailure_;
+    unsavedAfterFailure_ = 0;
     inFlight_ = true;
     ++cycle_;
     {
@@ -65,9 +90,12 @@
         handover_.snapshot.reset();
         handover_.roomMade = handover_.filled = handover_.cancelled = handover_.writing = false;
     }
-    timer_.start();
     // The room for the snapshot is made while the timer runs, so that this thread only copies.
     worker_ = std::thread(&Autosaver::writeInWorker, this, document_.shape(), cycle_);
+    if (dirty_ & kAtOnce)
+        timeIsUp();
+    else
+        timer_.start();
 }
 
 void Autosaver::writeInWorker(FridgeDocument::Shape shape, uint64_t cycle) {
@@ -78,10 +106,9 @@
     // The condition is tested before sleeping, so a snapshot handed over before the room was ready
     // is still seen.
     handover_.changed.wait(lock, [this] { return handover_.filled || handover_.cancelled; });
-    if (handover_.cancelled) {
-        handover_.room.reset();
-        return;
-    }
+    // Room that came too late for timeIsUp() would otherwise be held until the next cycle.
+    handover_.room.reset();
+    if (handover_.cancelled) return;
     std::unique_ptr<FridgeDocument::Snapshot> snapshot = std::move(handover_.snapshot);
     lock.unlock();
 
@@ -114,8 +141,15 @@
     QMetaObject::invokeMethod(
         this,
         [this, cycle, saved, failure, setAside] {
-            // A write that settle() waited for has been dealt with by the save that followed.
-            if (cycle == cycle_ && inFlight_) finished(saved, failure, setAside);
+            if (cycle == cycle_ && inFlight_) {
+                finished(saved, failure, setAside);
+                return;
+            }
+            // settle() has joined this write and noted what it left unsaved, and the save that
+            // followed reports its own failure. A file this write moved aside, or a backup it could
+            // not keep, is known only here.
+            document_.tellSetAside(setAside);
+            tellBackupFailure(document_.backupFailure(), backupFailureTold_);
         },
         Qt::QueuedConnection);
 }
@@ -127,10 +161,12 @@
         const std::lock_guard<std::mutex> lock(handover_.mutex);
         snapshot = std::move(handover_.room);
     }
-    // Should the room not be made yet, the copy makes its own.
+    // Should the room not be made yet, as is likely for a write at once, the copy makes its own and
+    // the worker lets the late room go.
     if (!snapshot) snapshot = std::make_unique<FridgeDocument::Snapshot>();
     const unsigned parts = dirty_;
     document_.takeSnapshot(*snapshot, parts & Store, parts & Settings);
+    // kAtOnce goes with the parts: with the copy taken, the wait has been skipped.
     dirty_ = 0;
     const std::lock_guard<std::mutex> lock(handover_.mutex);
     handover_.snapshot = std::move(snapshot);
@@ -140,31 +176,15 @@
 }
 
 void Autosaver::finished(bool saved, const QString& failure, const FridgeDocument::SetAside& setAside) {
-    // This join must come before schedule(): assigning a new thread to a worker_ that is still
+    // The write is over, so settle() only joins the worker and notes what a failure left unsaved.
+    // The join must come before schedule(): assigning a new thread to a worker_ that is still
     // joinable would end the program.
-    if (worker_.joinable()) worker_.join();
-    inFlight_ = false;
+    settle();
     document_.tellSetAside(setAside);
-    // The day's copy of the store is kept before its first write; that it could not be is said once per reason.
-    if (const std::string why = document_.backupFailure(); why != backupFailureTold_) {
-        backupFailureTold_ = why;
-        if (!why.empty())
-            std::fprintf(stderr, "Zumelto: %s\n",
-                         (QStringLiteral("今日の食品ﾌｧｲﾙの控えを残せませんでした: ") + fromCp932Bytes(why))
-                             .toLocal8Bit()
-                             .constData());
-    }
+    tellBackupFailure(document_.backupFailure(), backupFailureTold_);
     if (saved) {
         failureTold_ = false;
     } else {
-        {
-            const std::lock_guard<std::mutex> lock(handover_.mutex);
-            // The failed parts wait here for the next change. If the store (1) failed, a later
-            // window move (2) makes dirty_ 3 in changed(), and both files are written.
-            if (handover_.failed)
-                unsavedAfterFailure_ |=
-                    (handover_.failed->store ? Store : 0u) | (handover_.failed->settings ? Settings : 0u);
-        }
         std::fprintf(stderr, "Zumelto: %s\n",
                      (QStringLiteral("変更を保存できませんでした: ") + failure).toLocal8Bit().constData());
         if (!failureTold_ && !stopped_) {
@@ -193,6 +213,12 @@
         worker_.join();
     }
     inFlight_ = false;
+    // The failed parts wait here for the next cycle, whether finished() or a save of the program's
+    // joined the worker. If the store (1) failed, a later window move (2) makes dirty_ 3 in
+    // schedule(), and both files are written.
+    const std::lock_guard<std::mutex> lock(handover_.mutex);
+    if (handover_.failed)
+        unsavedAfterFailure_ |= (handover_.failed->store ? Store : 0u) | (handover_.failed->settings ? Settings : 0u);
 }
 
 void Autosaver::allSaved() {
@@ -203,14 +229,22 @@
     handover_.failed.reset();
 }
 
-// Leaves a copy where finishFromAnyThread() and rescueFailed() look, though no write of it has
-// been tried. A snapshot already waiting there is kept instead.
-void Autosaver::keepUnwritten(bool store, bool settings) {
-    if (!store && !settings) return;
-    auto snapshot = std::make_unique<FridgeDocument::Snapshot>();
-    document_.takeSnapshot(*snapshot, store, settings);
-    const std::lock_guard<std::mutex> lock(handover_.mutex);
-    if (!handover_.failed) handover_.failed = std::move(snapshot);
+// A file missing at start-up has no change that would bring its write, so it is asked for here. With
+// no other write in flight the snapshot is handed over before this returns; otherwise the request
+// stays in dirty_, and finished() begins its cycle without the timer's wait.
+void Autosaver::writeNow(bool store, bool settings) {
+    static_assert(((Store | Settings) & kAtOnce) == 0);
+    const unsigned parts = (store ? Store : 0u) | (settings ? Settings : 0u);
+    if (!parts) return;
+    dirty_ |= parts | kAtOnce;
+    if (timer_.isActive()) {
+        // The cycle has its worker already; only its wait ends early, and the changes that were
+        // waiting go into the same snapshot.
+        timer_.stop();
+        timeIsUp();
+    } else {
+        schedule();
+    }
 }
 
 void Autosaver::stop() {
@@ -222,7 +256,8 @@
 bool Autosaver::finishFromAnyThread(std::string& failure) {
     std::unique_lock<std::mutex> lock(handover_.mutex);
     // writing is set only when a snapshot is handed over, so changes still waiting for the timer
-    // are neither waited for nor covered by a true answer.
+    // are neither waited for nor covered by a true answer. What writeNow() asked for is covered as
+    // soon as its snapshot is handed over, which takes no timer.
     handover_.changed.wait(lock, [this] { return !handover_.writing; });
     if (!handover_.failed) return true;
     FridgeDocument::SetAside setAside;
